The terminal tests do not say what a reply looks like once the decoder has inverted a bit in it. The reply line should be pinned to show the repaired contents and to end with its repair mark, and the field listing to show the repaired bits instead of the received ones. Otherwise a corrected reply could pass for an intact one, or show damaged data, without a test failing.

appendReply is documented to put "[repaired]" at the end of a line if bits were inverted, and appendFields to list position, width, name and value of each field. Nothing in these tests feeds either function a reply that the decoder corrects. The field checks next to the place I extend take an all-zero reply and the single byte "FF", and neither is a repaired reply. If the mark got lost, or if a value were taken from the received bytes, the tests would still pass. That matters to somebody reading the terminal, because the mark is what tells a corrected reply from an intact one.

The input already exists: decoded_lines.h has oneBitWrong next to good, and the two differ in one bit of the ME field. The received ME is 59C382D690C8AC and the intact one is 58C382D690C8AC. An error inside the parity field cannot be repaired, but this one lies outside it, so a fresh ModeSDecoder should restore the exact bytes of good. I need no simulator frame and no new test data.

The obvious form for the line would be one more row with the complete expected text. I decide against it because such a row would also fix the confidence of a repaired reply and the exact gap in front of the mark. The header promises neither, and the confidence is the decoder's choice. So I check the parts around them. The line begins with the stamp column, which holds only "-", DF-17 and 40621D. It contains the description and the payload text exactly as the constant text has them from "CA: " on. The first "[repaired]" with a line end behind it stands at the very end of the line, and the first line end is also the last character, so the reply stays on one line.

For the fields I can be stricter, since nothing in the documented format of appendFields tells of a repair. The listing for oneBitWrong therefore has to equal the listing for good. Equality alone would also hold if both came out empty, so I look for the ME row with 58C382D690C8AC as well. I also assert decoded.repaired() first. If the decoder ever stopped correcting this frame, the failure would then point at the missing repair and not at the formatting.

For 8D40621D59C382D690C8AC2863A7, the present checks expect nothing, because they never pass it in. With the new ones, its line must carry "ME: 58C382D690C8AC" and finish with the mark, and its listing must have 58C382D690C8AC at position 32 with width 56. Code that printed the received bytes would give 59C382D690C8AC and fail both tests. The "FF" check keeps its expectation of an empty text, and no program code has to change.

@@ -49,6 +49,18 @@
     }
 }
 
+TEST(ReplyText, EndsWithAMarkAfterARepair) {
+    const std::string line = replyText(decodedLast({oneBitWrong}));
+    // how far the decoder trusts a repaired reply is its own affair: the confidence is left out
+    const std::string front = "             -  " + text.substr(0, text.find("High"));
+    EXPECT_EQ(line.substr(0, front.size()), front);
+    // message and payload are those of the repaired bytes
+    EXPECT_NE(line.find(text.substr(text.find("CA: "))), std::string::npos) << line;
+    const std::string mark = "[repaired]\n";
+    EXPECT_EQ(line.find(mark), line.size() - mark.size()) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(FieldsText, HasTheFieldsOfTheReplyAndThoseOfItsPayload) {
     EXPECT_EQ(fieldsText(decodedLast({"8D485020994409940838175B284F"}, MOPSVersion1)),
               R"(    DF-17
@@ -79,6 +91,17 @@
     EXPECT_EQ(fieldsText(decodedLast({"FF"})), "");
 }
 
+TEST(FieldsText, HasTheRepairedBitsAndNotTheReceivedOnes) {
+    const DecodedReply decoded = decodedLast({oneBitWrong});
+    ASSERT_TRUE(decoded.repaired());
+    const std::string fields = fieldsText(decoded);
+    // received as 59C382D690C8AC
+    EXPECT_NE(fields.find("      32  56  ME          58C382D690C8AC\n"), std::string::npos)
+        << fields;
+    // the payload too: all is as if the reply had come intact
+    EXPECT_EQ(fields, fieldsText(decodedLast({good})));
+}
+
 } // namespace
 
 } // namespace tolvarin::ondrel::client
